The two tests that run a listener against a signed client each write out their own listener handler and their own cleanup. That cleanup stands at the very end, so a failed ASSERT returns past it, with the peers not cancelled and a handler that still refers to local variables of the test. One broken expectation can then turn into a crash that hides it. The service in both tests should be shut down however the test body ends, and the common setup should be written once. What the tests check today must stay as it is.

Two tests here play the listener's side and start the test peer as a client. Both do the same work: create a `Listener`, skip the error event in its handler, set `team_requirement` on the new connection, give it an event handler, resume it and keep it in a local variable. At the end both cancel the listener and then let go of the connections through `queue->sync`. The details differ slightly, but the shape is the same twice.

The weak point is where the cleanup stands. In the signature test it follows the `if (c.accepted)` branches, and the refusing branch contains `ASSERT_NE(refused, nullptr)`. In the build test it follows `ASSERT_TRUE(received->wait(2))`. A failed ASSERT in gtest is a plain return from the function, so exactly when something goes wrong, `listener.cancel()` and the `queue->sync` block do not run.

What happens then depends on destruction order. In the signature test `peers` is declared after `listener`, so it is destroyed first, and the listener's handler captures it by reference. The build test has the same arrangement with `peer`. Between the end of that variable and the end of the listener, a handler already waiting on the queue can write through a dangling reference. The queue belongs to the fixture and outlives the test body, so nothing about the queue prevents this.

The window is narrow, because the child client is declared last and is therefore killed before anything else goes. It is still a real hazard, and an unpleasant one: a clean failure such as a missing event could be followed by memory corruption in the test program. Whoever reads the result would look at the crash and not at the expectation that failed first.

A concrete case is the "another team" entry. Suppose a regression delivers the refused peer's first message, so that `received->at(0)` holds a `Dictionary`. `as_error` gives null, `ASSERT_NE` fails and the function returns. Under the present lines the peers in the vector are not cancelled. Under the new lines the same failure is reported, and the service's destructor then cancels the listener and the peers on the way out.

The smallest remedy would be to declare `peers` and `peer` before the listener. That repairs the lifetime of the reference, but an early return would still skip cancelling the connections, and the handler would still be written twice. A scope guard in each test would run the cleanup, yet it would add a third piece to keep in step in both places. An object that owns the listener and its peers covers both the duplication and the early return, so I choose a small class, `TeamService`, local to this file.

Its constructor takes the service name, the queue, the settings, the recorder and an optional number to answer with. That last parameter covers the one intended difference between the tests. The signature test replies with `n` set to 99, because its accepted client is expected to print "reply 99". The build test records events and sends no reply. An `std::optional<std::int64_t>` states this more plainly than a callback would, since neither test needs anything beyond a fixed number.

For an accepted request the result is the same as now. With 99 given, a message whose `create_reply()` yields a dictionary gets `n` set to 99, and the reply goes out before the message is recorded, in today's order. A "subscribe" message that expects no answer yields no reply object and is just recorded. With no number given, the request is recorded and stays unanswered, which is what `received->handler()` does in the build test at present.

Owning the listener is not quite enough for safety. If the handler captured `this`, I would depend on `cancel()` guaranteeing that no event reaches the queue afterwards, and the header only says that the listener stops accepting. So the handler shares a small `Peers` struct through a `shared_ptr` and captures the recorder and the answer by value. Nothing it touches lives in the test's frame or in the service object itself.

`Peers` also carries a `closed` flag. The destructor cancels the listener, then uses `queue_->sync` to set the flag, cancel the open connections and clear the vector. If a connection event runs after that, the handler sees `closed` and returns before it resumes the peer, so no new connection starts once the service is over. Both fields are used on the queue after construction, so they need no mutex.

Keeping the teardown on the queue matters for the reason the present comments give: the handler fills the container there, and cancelling there cannot overlap with it. `sync` must not be called from the queue's own thread, which would wait for ever. The destructor runs where the test body ends, on the test's thread, so that rule holds.

One order does change. Today the listener is cancelled while the client process may still be running. With the service declared before the `ChildProcess`, the client is destroyed first and the peers are cancelled afterwards. A connection may therefore already have ended when `cancel()` reaches it. The refused cases already cancel connections that have ended with an error, so I expect no trouble there. The expectations have all been evaluated by then, so the changed order cannot affect them.

In the signature test the service has to end with each pass of the loop, because every case offers "no.example.guarded" again and a listener gets an error when the name is already served. Declaring the service inside the loop body takes care of that, and a short comment at the end of the body says so, since the visible cleanup is gone. The comment in the build test about the recorder's handler sending no reply also needs new wording, because the service now decides that.

I add no separate test for the early return, since provoking it means making an assertion fail on purpose. The two existing tests exercise the class in both of its modes: the four signature cases with an answer, and the build test without one. The checks on the reply line, the refusal reason and the "subscribe" message stay untouched, and the zero result of `set_peer_code_signing_requirement` is still asserted before the peer is resumed. The includes name the standard headers that the class uses, as well as the queue's header.

@@ -1,9 +1,17 @@
 // Connections between this test and a second process (xpc_test_peer).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/codesign/signing.h"
+#include "platform/dispatch/queue.h"
 #include "platform/testing/child_process.h"
 #include "platform/xpc/connection.h"
 #include "platform/xpc/tests/xpc_fixture.h"
@@ -21,6 +29,66 @@
   d.set_int64("n", n);
   return d;
 }
+
+// Offers a service to peers signed by the team, for one scope of a test. The events of its peers'
+// connections go to `received`. A message that expects an answer gets one with `answer` as its
+// `n`, or stays unanswered when there is no `answer`.
+//
+// The end of the scope ends the service, also when a failed ASSERT leaves the test early. The
+// listener's handler shares what it uses and refers to nothing in the test's own frame, so an
+// event that the queue runs late does no harm.
+class TeamService {
+ public:
+  TeamService(std::string name, std::shared_ptr<dispatch::SerialQueue> queue, const Settings& settings,
+              std::shared_ptr<Recorder> received, std::optional<std::int64_t> answer = std::nullopt)
+      : queue_(std::move(queue)), listener_(std::move(name), queue_, settings) {
+    listener_.set_event_handler([peers = peers_, received, answer](const Listener::Event& e) {
+      if (std::holds_alternative<Error>(e)) return;  // the listener's end
+      if (peers->closed) return;                     // came too late to be served
+      auto peer = std::get<std::shared_ptr<Connection>>(e);
+      // The requirement is set before resume(), so it already applies when the first message
+      // arrives; 0 means it was accepted.
+      ASSERT_EQ(peer->set_peer_code_signing_requirement(team_requirement), 0);
+      peer->set_event_handler([received, answer](const Message& m) {
+        // Errors give no dictionary, and a message that expects no answer gives no reply object;
+        // both are just recorded.
+        if (const Dictionary* d = as_dictionary(m); d && answer) {
+          if (auto reply = d->create_reply()) {
+            reply->set_int64("n", *answer);
+            d->remote_connection()->send_message(*reply);
+          }
+        }
+        received->add(m);
+      });
+      peer->resume();
+      // Keeps the connection alive after this handler returns.
+      peers->open.push_back(peer);
+    });
+    listener_.resume();
+  }
+  ~TeamService() {
+    listener_.cancel();
+    // The handler fills `open` on this queue, so it is emptied there too.
+    queue_->sync([this] {
+      peers_->closed = true;
+      for (auto& peer : peers_->open) peer->cancel();
+      peers_->open.clear();
+    });
+  }
+  TeamService(const TeamService&) = delete;
+  TeamService& operator=(const TeamService&) = delete;
+
+ private:
+  // Used on the queue only.
+  struct Peers {
+    std::vector<std::shared_ptr<Connection>> open;
+    bool closed = false;
+  };
+
+  const std::shared_ptr<dispatch::SerialQueue> queue_;
+  const std::shared_ptr<Peers> peers_ = std::make_shared<Peers>();
+  Listener listener_;
+};
 
 TEST_F(TwoProcesses, RepliesComeBackAndThePeersDeathEndsWhatWaits) {
   testing::ChildProcess server(XPC_TEST_PEER, {"serve", "no.example.echo"}, child_environment());
@@ -89,30 +157,8 @@
     // matches the program that runs.
     if (c.program == changed) std::ofstream(changed, std::ios::app) << "tampered";
 
-    Listener listener("no.example.guarded", queue, settings);
     auto received = std::make_shared<Recorder>();
-    std::vector<std::shared_ptr<Connection>> peers;
-    listener.set_event_handler([&peers, received](const Listener::Event& e) {
-      if (std::holds_alternative<Error>(e)) return;  // the listener's end
-      auto peer = std::get<std::shared_ptr<Connection>>(e);
-      // The requirement is set before resume(), so it already applies when the first message
-      // arrives; 0 means it was accepted.
-      ASSERT_EQ(peer->set_peer_code_signing_requirement(team_requirement), 0);
-      peer->set_event_handler([received](const Message& m) {
-        // Errors give no dictionary, and a message that expects no answer gives no reply object;
-        // both are just recorded.
-        if (const Dictionary* d = as_dictionary(m); d && d->create_reply()) {
-          auto reply = d->create_reply();
-          reply->set_int64("n", 99);
-          d->remote_connection()->send_message(*reply);
-        }
-        received->add(m);
-      });
-      peer->resume();
-      // Keeps the connection alive after this handler returns.
-      peers.push_back(peer);
-    });
-    listener.resume();
+    TeamService service("no.example.guarded", queue, settings, received, 99);
 
     testing::ChildProcess client(c.program, {"ask", "no.example.guarded"}, child_environment());
     if (c.accepted) {
@@ -129,13 +175,7 @@
       ASSERT_NE(refused, nullptr);
       EXPECT_TRUE(refused->reason.starts_with("peer refused: ")) << refused->reason;
     }
-    listener.cancel();
-    // The handler fills `peers` on this queue, so it is emptied there too. sync() returns only
-    // when that is done, before the vector goes out of scope.
-    queue->sync([&] {
-      for (auto& p : peers) p->cancel();
-      peers.clear();
-    });
+    // The service ends with its case here, so that the next case can offer the same name.
   }
 }
 
@@ -151,31 +191,13 @@
   EXPECT_EQ(code->info.identifier, "no.halvdrune.sorvanel.test-peer");
   EXPECT_EQ(code->info.team_identifier, "QJ3TXW8KLM");
 
-  Listener listener("no.example.built", queue, settings);
   auto received = std::make_shared<Recorder>();
-  // One connection is enough, since a single client is started. The listener's handler writes it
-  // through a reference, so it has to outlive the listener's events.
-  std::shared_ptr<Connection> peer;
-  listener.set_event_handler([&peer, received](const Listener::Event& e) {
-    if (std::holds_alternative<Error>(e)) return;
-    peer = std::get<std::shared_ptr<Connection>>(e);
-    ASSERT_EQ(peer->set_peer_code_signing_requirement(team_requirement), 0);
-    peer->set_event_handler(received->handler());
-    peer->resume();
-  });
-  listener.resume();
+  TeamService service("no.example.built", queue, settings, received);
   testing::ChildProcess client(XPC_TEST_PEER, {"ask", "no.example.built"}, child_environment());
-  // The recorder's handler sends no reply, so this waits for events on the listener's side and not
-  // for output from the client.
+  // The service has no answer to give, so this waits for events on the listener's side and not for
+  // output from the client.
   ASSERT_TRUE(received->wait(2));
   EXPECT_EQ(as_dictionary(received->at(0))->get_string("kind"), "subscribe");
-  listener.cancel();
-  // Cancelled and released on the queue that the handlers use, so this cannot overlap with one of
-  // them.
-  queue->sync([&] {
-    peer->cancel();
-    peer.reset();
-  });
 }
 
 }  // namespace
